The "Mod files needed" popup can stay shut when the lobby's plan starts needing a new file. If the host swaps one mod for another between two checks, and the new file has shorter ids than the one it replaces, the player gets no prompt and may not learn why the match cannot start. The popup should come up whenever a file that was not missing at the last check is missing now, whatever else left the list. Selecting a file, or a list that only shrinks, must still not bring back a popup the player put off with Later.

The popup is driven by g_mod_files_popup_open, and that flag is raised in one place in hux_view_lobby_mod_files. The function asks hux_net_plan_files for the missing files, turns them into one text with hux_net_plan_files_key and compares that text with the stored g_last_plan_files. When the two differ, it raises the flag only if the new text is longer than the old one, and then stores the new text.

The length stands in for the question that matters, which is whether a file has joined the list. It gives the right answer when files are only added or only taken away, because the key holds one "package/feature/resource;" piece per file. It gives an arbitrary answer when one file leaves and another arrives between two calls, because then the result depends on how long the ids happen to be.

Such a swap is easy to reach. The room page draws this popup only while the model's lobby_mods_popup is zero, so nothing is compared while the Lobby Mods popup is up. A host who turns one feature off and another on there, then closes it, produces both changes in a single step. For a guest, a changed plan can probably arrive as one update as well, with the same effect.

Take a stored list holding only "sports_pack/arena_textures/source_rom;", which is 38 characters, and a player who has already pressed Later. The host swaps that mod for one whose file gives "fun/maps/rom;", which is 13 characters. The texts differ, but 13 is not greater than 38, so the present code stores the new key and leaves the flag false. On the next call the keys are equal, so the chance to prompt is gone. With the ids compared one by one, "fun/maps/rom" is not among the remembered ids, so the flag is raised and the popup opens.

The opposite case has to stay quiet. Suppose both files are missing, the player presses Later, and then the first file stops being missing. Today the key shrinks from 51 to 13 characters and the flag stays false. In the new form the only remaining id was already remembered, so nothing has joined and the flag is left alone. The same holds if the list merely changes its order.

I therefore want to remember the files themselves and not a text about them. g_last_plan_files becomes a vector of ids, and a small helper, remember_plan_files, builds the ids of the current list, notes whether any of them is absent from the remembered ones, and stores the new list. It stores the list on every call, including when nothing has joined, so a file that leaves and later returns counts as new again. That matches the present behaviour for a file that returns, since the key grows at that point.

I considered keeping the single text and searching it for each file's piece. A plain substring search can match the tail of a longer package id, so it would need a separator in front of every piece, and the condition would become harder to read than a list lookup. Dropping the length test and opening on every difference is simpler still, but it would bring the popup back each time the player selects one of several files, which the present comment rules out. The linear std::find is fine here, because a plan's list of missing files is short.

The row loop already builds the same package, feature and resource id for ImGui::PushID. I move that expression into plan_file_id, so the popup's rows and the comparison agree on what makes two files distinct. PushID hashes the string during the call, so passing the c_str() of a temporary is safe. hux_net_plan_files_key is no longer needed in this function, but it is declared in a shared header and stays as it is for anyone else who uses it.

One case deserves a note. hux_net_plan_files lists a file once per label, so when two features need the same labelled file only one of them supplies the entry. If that feature goes away, the other one's entry takes its place under a different id, and the popup opens. I think that is right, since the second feature's resource is still unsatisfied. The present code does the same whenever the second id is the longer one, so the result only stops depending on length. The later check that clears the flag for an empty list is unchanged and still runs after the comparison.

A test should drive the function with one missing file, dismiss the popup, replace that file with one whose ids are shorter, and expect the popup to open. A second case with ids of equal length is worth having, because the old comparison fails there too. Two more should pin the quiet side: going from two files to one after Later keeps the popup shut, and so does repeating the same list. A last one should empty the list and bring the same file back, expecting the popup again.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/jobs/mod_calls.h"
@@ -28,12 +29,12 @@
 constexpr int kConfirmNone = -1;
 constexpr int kConfirmAll = -2;
 
-// Set when the plan's missing-files key gets longer. It is cleared by Later, by closing the popup,
-// or when no missing files remain.
+// Set when a file joins the plan's missing files. It is cleared by Later, by closing the popup, or
+// when no missing files remain.
 bool g_mod_files_popup_open = false;
-// The key from hux_net_plan_files_key for the last frame; it is compared with the new one every
-// frame.
-std::string g_last_plan_files;
+// The ids (plan_file_id) of the files that were missing at the last check; the next check looks
+// for files that are not among them.
+std::vector<std::string> g_last_plan_files;
 int g_confirm = kConfirmNone;  // the download waiting for the player's yes: an entry, all, or none
 // Copies of the entry's texts, so the confirmation popup can show them without reading the plan
 // again.
@@ -42,6 +43,27 @@
 
 // No popup of this file opens while the picker browser is showing.
 bool picker_showing() { return hux_picker_browser()->open; }
+
+// The id joins package, feature and resource ids, so two resources with the same id in different
+// features do not clash.
+std::string plan_file_id(const HuxMissingFile& f) {
+  return f.package_id + "/" + f.feature_id + "/" + f.resource.id;
+}
+
+// Stores the ids of `files` as the last ones seen. True when at least one of them was not missing
+// at the check before, even if other files left the list at the same time.
+bool remember_plan_files(const std::vector<HuxMissingFile>& files) {
+  std::vector<std::string> ids;
+  ids.reserve(files.size());
+  bool joined = false;
+  for (const HuxMissingFile& f : files) {
+    std::string id = plan_file_id(f);
+    if (std::find(g_last_plan_files.begin(), g_last_plan_files.end(), id) == g_last_plan_files.end()) joined = true;
+    ids.push_back(std::move(id));
+  }
+  g_last_plan_files = std::move(ids);
+  return joined;
+}
 
 void host_view(LauncherModel* m, const NetplayServiceTable* t) {
   const ModLauncherProvider* p = m->mods;
@@ -384,13 +406,9 @@
 
 void hux_view_lobby_mod_files(LauncherModel* m, const LauncherTheme*, const NetplayServiceTable* t, bool host) {
   const std::vector<HuxMissingFile> files = hux_net_plan_files(m, t);
-  const std::string key = hux_net_plan_files_key(files);
-  if (key != g_last_plan_files) {
-    // The popup reopens only when the new key is longer than the previous one; a shorter key, for
-    // example after a file is selected, just updates the stored key.
-    if (key.size() > g_last_plan_files.size()) g_mod_files_popup_open = true;
-    g_last_plan_files = key;
-  }
+  // The popup reopens only when a file joined the list; a list that only lost files, for example
+  // after one is selected, is just remembered.
+  if (remember_plan_files(files)) g_mod_files_popup_open = true;
   // When no files are missing the popup is closed, whatever state it was left in.
   if (files.empty()) g_mod_files_popup_open = false;
   if (g_mod_files_popup_open && !picker_showing() && !ImGui::IsPopupOpen("Mod files needed"))
@@ -405,10 +423,7 @@
                               : "The host enabled mods that use files from your own copy of other games. Select them "
                                 "so the match can start.");
   for (const HuxMissingFile& f : files) {
-    // The id joins package, feature and resource ids, so two resources with the same id in
-    // different features do not clash.
-    const std::string id = f.package_id + "/" + f.feature_id + "/" + f.resource.id;
-    ImGui::PushID(id.c_str());
+    ImGui::PushID(plan_file_id(f).c_str());
     ImGui::Separator();
     ImGui::TextUnformatted(f.resource.label);
     ImGui::SameLine();
